Running the EDIbulb command loses the user's place in the main window. The current list is found again when the exchange window closes, but the letters are opened anew, so the letter that was selected is no longer the current one. The same goes for the selected row in the overview of all lots and in the current letter's lots and notes. In a long list the user has to search for the letter again. After the window closes, these four grids should be back on the rows they were on, wherever those rows are still present in the view.

EDIbulbBtnClick remembers exactly one thing about where the user was: listId, the ID of the current row in the lists dataset. The letters query is then closed so that the exchange window can use it, and afterwards trade.OpenKBrievenQuery opens it again for the value selected in the main window. Nothing notes which letter was current before that Close, so the reopened query starts at its first record. The rows below it depend on the letter: qryKBpartijen and qryKBriefNotas probably follow the letters as details, so they end up showing the lots and notes of that first letter.

The all-lots query has the same problem by another route. If it is active, OpenqryAllSchedKBpartijen opens it again, and Set_In_or_Verk_Kbrieven follows. As I know the trade module, setting the transaction type can reopen open letters and lots at their first record. The two Refresh calls at the end do not help either. Refresh stays on the current record by key, but by then the current record already belongs to the wrong letter.

Take a list whose letters come back as 31, 30, 29, with the user on letter 29 and its lot 112. Under the present lines listId brings the list back, the letters reopen on 31, and the two refreshes re-read the lots and notes of 31. Under the new lines letterId is 29 and letterLotId is 112. The letters move from 31 to 29, the refresh reads the lots of 29, and the lots then move to 112. If letter 29 has been deleted in the meantime, Locate finds no match for it and the letters should stay on 31. Lot 112 is then not among the lots of 31, so that search finds nothing either.

All four IDs have to be read before letters->Close(), next to listId. Reading the letter's ID any later is impossible because the query is closed, and the lots and notes may change as soon as their master does. The condition that listId already uses, an active dataset that is not empty, is what the four queries need too, so I put it in CurrentRowId and let listId use it as well. It looks the field up with FindField, so a dataset without an ID field gives an invalid QVariant instead of an exception. The lists dataset does have that field, so listId keeps its value. I still have to check that the four trade queries name their key ID as well; for a query that does not, its row is simply not restored.

Bookmarks are the alternative TDataSet offers, but they identify a record of an open dataset, and the letters query is closed and given other SQL in between. A key value survives that, and it is also how the list itself is found again.

The order of the returns matters. The letter and the all-lots row can only be located after Set_In_or_Verk_Kbrieven, because a reopening there would undo the move. The all-lots row goes first, since the main window may move the letter along with the lot that has the focus, and the remembered letter should have the last word. The letter has to be in place before qryKBpartijen and qryKBriefNotas are refreshed, and their own rows come after the refresh.

ReturnToRow does nothing when the ID is null, which also covers a row that has no ID yet, or when the dataset is already on that row. The second check avoids a needless scroll event, which could make the details read their rows again. One cost remains: Locate fetches rows until it finds a match, so a row that has disappeared makes it read the whole query. That only happens for a deleted row or one outside the current selection, and I accept it.

A test should select a letter other than the first, with a lot and a note that are not first either, run the command and expect the same IDs in all three queries, and in the all-lots query when it is open. A second case should delete the selected letter while the window is open and expect the command to finish normally with the letters query active. An empty letters query should also pass through without an error.

@@ -1,7 +1,8 @@
 /*
  * Connects the EDIbulb window to the main window and the trade module. Running the command freezes
  * the main grids, reopens the shared letters query without its list filter, shows the window
- * modally and then puts the main view back. Two small QObject parts hold the links: one handles
+ * modally and then puts the main view back, on the rows that were current in its grids as far as
+ * they are still there. Two small QObject parts hold the links: one handles
  * the main window's commands, the other lets the trade module bring up the outbox tab. Both keep
  * QPointers and undo their link when destroyed, so the parts and windows may go in either order.
  * AddEDIbulbParts registers the factories for all this, the window first.
@@ -35,6 +36,23 @@
 // Must match the text in the qryKBrieven script character for character. Otherwise the replace
 // below changes nothing, and the query keeps its :ID_QVMASTER condition with no master to fill it.
 const QString kListCondition = QStringLiteral("(K.ID_QVMASTER = :ID_QVMASTER)");
+
+// The ID of the current row; an invalid QVariant when there is no dataset, no row or no ID field.
+QVariant CurrentRowId(TDataSet *data)
+{
+    if (!data || !data->Active() || data->IsEmpty()) return QVariant();
+    TField *id = data->FindField(QStringLiteral("ID"));
+    return id ? id->Value() : QVariant();
+}
+
+// Makes the row with this ID current again. A row that is gone, or that the view no longer
+// selects, is not found, and the dataset then keeps the row it is on.
+void ReturnToRow(TDataSet &data, const QVariant &id)
+{
+    // Already on the row: no move, so that nothing below it is read again.
+    if (id.isNull() || CurrentRowId(&data) == id) return;
+    if (data.Active()) data.Locate(QStringLiteral("ID"), id);
+}
 
 } // namespace
 
@@ -63,9 +81,13 @@
     TDataSet *lists = master ? master->DataSet() : nullptr;
     // Remembers the current list to return to it later; it stays an invalid QVariant when there is
     // no open list or no row, and the Locate is then skipped.
-    const QVariant listId = lists && lists->Active() && !lists->IsEmpty()
-                                ? lists->FieldByName(QStringLiteral("ID"))->Value()
-                                : QVariant();
+    const QVariant listId = CurrentRowId(lists);
+    // The same for the rows of the four grids. Read here, while the letters are still open and
+    // their lots and notes still belong to the letter the user chose.
+    const QVariant letterId = CurrentRowId(letters);
+    const QVariant listLotId = CurrentRowId(trade.qryAllSchedKBpartijen);
+    const QVariant letterLotId = CurrentRowId(trade.qryKBpartijen);
+    const QVariant noteId = CurrentRowId(trade.qryKBriefNotas);
     // Closed before the master link, filter and SQL change, and detached from the master so that
     // moving through the lists no longer restricts the letters.
     letters->Close();
@@ -95,8 +117,14 @@
     trade.OpenKBrievenQuery(main.IVBselectValue());
     if (trade.qryAllSchedKBpartijen->Active()) trade.OpenqryAllSchedKBpartijen(main.IVBselectValue());
     Set_In_or_Verk_Kbrieven(trade, main.InkVerkTabIndex());
+    // Only now, as the calls above may open the queries again at their first row. The letter comes
+    // after the lot of the list, so that it has the last word, and before its own lots and notes.
+    ReturnToRow(*trade.qryAllSchedKBpartijen, listLotId);
+    ReturnToRow(*letters, letterId);
     if (trade.qryKBpartijen->Active()) trade.qryKBpartijen->Refresh();
     if (trade.qryKBriefNotas->Active()) trade.qryKBriefNotas->Refresh();
+    ReturnToRow(*trade.qryKBpartijen, letterLotId);
+    ReturnToRow(*trade.qryKBriefNotas, noteId);
 }
 
 namespace {
